When this fuzz target aborts over one of its window families, the line on stderr says too little. "the family's window did not open" and "a family's device is not in the tree" name neither the family nor the device, so whoever triages the abort has to work both out from the input byte by hand. Those lines, and the one for a family without a device, should identify the family by number and window class. Where a device or gateway is known they should give it, and a window that fails to open should also report what is shown. When the target aborts must not change.

The target stops itself through operatorFailed, which prints "operator_windows: " followed by the text it is given and then aborts. That is enough when the text describes the whole program, but three of the stops concern one family out of a list. For those, the person reading the output first needs to know which family it was, and the present lines answer that unevenly.

The weakest case is the check after the window has been opened. It prints "the family's window did not open" when window is null and when window exists but is not visible. These two causes send a maintainer to different places: a null pointer means that the start-up windows hold nothing under that class name, while a hidden window means that the opener ran and showed nothing or showed something else. The line also leaves out the family, although k and f are both at hand there.

The set-up loop has the same gap. "a family's device is not in the tree" is printed while found holds the index of the device and t.DeviceTable[found] holds its node id, the very value that the tree search compares. The neighbouring stop for a family without a device does name the window class, but through its own std::fprintf and std::abort instead of operatorFailed, and it does not give the family's number.

The number matters because the input's first byte picks the family modulo the size of the list. Someone holding a crashing input sees a byte, and someone writing a seed needs one. The class name alone forces a count through the list, and the number alone forces a lookup, so I want both in one phrase. A small helper, operatorFamilyText, builds it from the position in operatorFamilies(). The console has FamilyWindow::None and therefore no window class of its own in that enumeration, so the helper calls it "the operator console" and does not ask familyWindowClassName about None.

For the device I want the index, type code, node id and address together. The index leads to the slot in the table, the type code is what mainly decides which window opens, the node id links the record to its tree item, and the address is what the target later uses as the sender of replies. operatorDeviceText puts these into one phrase, and operatorAddressText writes the four address bytes with dots. The address has its own function because the console has a gateway address but no device record.

Take an input for which k is 18, the family's window is Tfrm_JU21, and its device has index 12, type 25, node 14 and address 10.1.2.3. If the window stays hidden, the present output is "operator_windows: the family's window did not open". The new output is "operator_windows: family 18 (Tfrm_JU21): the window did not open (hidden) after a double click on device 12 (type 25, node 14, address 10.1.2.3); shown: no window". If the class is missing from the start-up windows, the bracket reads "not among the start-up windows" instead of "hidden".

The last part of that line covers the likeliest explanation of a hidden window, namely that something else came up in its place, such as a question box or the window of another family. operatorOpenedText lists the class and title of every shown window that was not already there after start-up. It reuses operatorShownWindows and skips p.resident, so the list holds only what this input brought up. A window without a title appears by class alone, and an empty list becomes "no window", so the sentence never ends in a bare colon.

In the set-up loop the family's number is the size of p.familyDevice before the current entry is pushed, because the loop pushes one entry per family. I take it into k ahead of both checks, since reading the size after the push would give a number one too high in the tree message. With 40 devices in the profile and no match for family 3, TZG72_FORM, the present line is "no device for TZG72_FORM". The new one is "family 3 (TZG72_FORM): none of the profile's 40 devices has this window and a place in the tree".

One detail of the tree message deserves attention. Just above it, a device that stands in for a missing type has its type_code set to 37. The message therefore shows 37 for that device and not the type it was loaded with. I think that is right, because 37 is the value in force for the rest of the run, and the index and node id still lead back to the profile's own record.

For the window check I read the record from p.devices and not from t.DeviceTable. The double click has just run the program's own handlers, and one of them could probably alter or empty the live table. Indexing into that while composing a failure text could replace a clear message with a crash. p.devices is the copy that the target keeps for putting the table back, so it should be safe to index with p.familyDevice[k].

I considered keeping operatorFailed on const char* and printing the longer lines with std::fprintf at each site, as the no-device check does. That would spread the prefix and the abort over more places, and joining phrases of varying length in a format string reads badly. Taking a const std::string& lets every existing call with a literal or a c_str() compile as before, and it brings the no-device check back to the common path. The texts are built only in the branches that abort, so a passing input pays nothing for them.

None of the conditions moves: the same three situations abort as today, and a run that gets through prints nothing more. No corpus entry changes its meaning either, because the reading of the input is untouched. What is worth checking by hand is each phrase once, by forcing the condition locally: a family with a device, the console with its gateway address, and a null window. The comment at the head of the file also gains a short description of these lines, so that the number can be matched to the family byte without reading the code.

@@ -15,6 +15,10 @@
 // op bit 7 another sender than the device), op % 4 == 1 a tick of the shown windows' timers, op % 4 == 2 a
 // reply followed by a tick, op % 4 == 3 a press: the byte after it picks an enabled button of the shown
 // windows (bit 7 clear) or one of their enabled menu items (bit 7 set).
+// Failures: a family without a device or without its item in the tree, and a family's window that does not come
+// up, abort with a line on stderr. It names the family by its number (the family byte modulo the number of
+// families) and its window's class, then the device or the console's gateway where one is known; for a window
+// that did not come up it also lists the windows shown at that moment.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -167,8 +171,28 @@
   return p;
 }
 
-[[noreturn]] void operatorFailed(const char* what) {
-  std::fprintf(stderr, "operator_windows: %s\n", what);
+// The phrases of the failure lines. A family: its number (the input's first byte modulo the number of families)
+// and its window's class.
+std::string operatorFamilyText(std::size_t k) {
+  const FamilyWindow w = operatorFamilies()[k].window;
+  return "family " + std::to_string(k) + " (" +
+         (w == FamilyWindow::None ? "the operator console" : app::familyWindowClassName(w)) + ")";
+}
+
+std::string operatorAddressText(common::Addr4 a) {
+  std::string s;
+  for (std::size_t i = 0; i < 4; ++i) s += (i ? "." : "") + std::to_string(int(a[i]));
+  return s;
+}
+
+// A device: its index in the device table and what the opener and the tree know it by.
+std::string operatorDeviceText(std::uint16_t index, const common::DeviceRecord& d) {
+  return "device " + std::to_string(index) + " (type " + std::to_string(d.type_code) + ", node " +
+         std::to_string(d.node_id) + ", address " + operatorAddressText(d.net_address) + ")";
+}
+
+[[noreturn]] void operatorFailed(const std::string& what) {
+  std::fprintf(stderr, "operator_windows: %s\n", what.c_str());
   std::abort();
 }
 
@@ -300,6 +324,22 @@
   }
 }
 
+// The windows shown now but not after start-up, for the failure lines: the class of each, and its title when it
+// has one.
+std::string operatorOpenedText() {
+  const auto& p = operatorProgram();
+  std::string s;
+  for (const auto& w : operatorShownWindows(nullptr)) {
+    if (!w || p.resident.count(w.data())) continue;
+    if (!s.empty()) s += ", ";
+    s += w->metaObject()->className();
+    const std::string title = w->windowTitle().toStdString();
+    if (!title.empty()) s += " \"" + title + "\"";
+  }
+  if (s.empty()) s = "no window";
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -349,15 +389,17 @@
           found = i;
       if (found) t.DeviceTable[found].type_code = 37;
     }
-    if (f.window != FamilyWindow::None && !found) {
-      std::fprintf(stderr, "operator_windows: no device for %s\n", app::familyWindowClassName(f.window));
-      std::abort();
-    }
+    const std::size_t k = p.familyDevice.size();  // this family's number: one entry is pushed per family
+    if (f.window != FamilyWindow::None && !found)
+      operatorFailed(operatorFamilyText(k) + ": none of the profile's " + std::to_string(t.DeviceCount) +
+                     " devices has this window and a place in the tree");
     p.familyDevice.push_back(found);
     QTreeWidgetItem* item = nullptr;
     for (QTreeWidgetItemIterator it(app::mainForm()->tvMain); found && *it && !item; ++it)
       if ((*it)->data(0, Qt::UserRole).toInt() == t.DeviceTable[found].node_id) item = *it;
-    if (found && !item) operatorFailed("a family's device is not in the tree");
+    if (found && !item)
+      operatorFailed(operatorFamilyText(k) + ": no item of the main window's tree stands for " +
+                     operatorDeviceText(found, t.DeviceTable[found]));
     p.familyItem.push_back(item);
   }
   p.console = dispatch::dsConsoleWindow();
@@ -412,7 +454,16 @@
   }
   operatorPostedEvents();
   // Every input starts with every window closed: the double click must bring the family's window up.
-  if (!window || !window->isVisible()) operatorFailed("the family's window did not open");
+  if (!window || !window->isVisible()) {
+    // (The device from the table as loaded: the double click may have changed the live one.)
+    const std::string action =
+        f.window == FamilyWindow::None
+            ? "\"Управление ДС\" with gateway " + operatorAddressText(p.gateway)
+            : "a double click on " + operatorDeviceText(p.familyDevice[k], p.devices[p.familyDevice[k]]);
+    operatorFailed(operatorFamilyText(k) + ": the window did not open (" +
+                   (window ? "hidden" : "not among the start-up windows") + ") after " + action +
+                   "; shown: " + operatorOpenedText());
+  }
   // Another sender: the next address up (for the ФНУ-83М station its remote unit).
   common::Addr4 other = device;
   other[3] = std::uint8_t(other[3] + 1);
